InitPaths hands out an UpdateFolder as soon as the folder exists, even when the current user cannot put a file in it, for example because it was left behind with read-only permissions. The failure then only shows up later, when something tries to store an update there. UpdateFolder should be empty in that case, just as it is when the folder cannot be created. While at it, please separate the required program folder from the optional update folder inside InitPaths. The program folder, the settings key and the exception text must stay as they are.

InitPaths does two jobs that fail in different ways. The working directory is required, so an empty canonical path throws std::runtime_error with "Unable to get Current path". The update folder is optional, and the header documents UpdateFolder as empty on failure. The present code only recognises part of that failure: it assigns the folder when mkpath returns true and QFileInfo reports a directory.

Neither of those checks says that the folder can be used. QDir::mkpath also returns true when the directory already exists, and isDir only looks at the type of the entry. A folder that an earlier run created under another account, or one that sits on a file system now mounted read-only, passes both checks. InitPaths then returns a path in which no file can be created. Code that wants to store an update there probably treats a non-empty UpdateFolder as usable, so it would run into the error much later and further from its cause.

The missing condition is therefore whether a new file can be created in the folder. I could ask QFileInfo::isWritable, which is a small addition to the existing condition. However, on a Unix directory, creating an entry needs search permission as well as write permission, so a writable answer alone is not sufficient. Combining it with isExecutable would get closer, but it would still predict the result instead of observing it. Opening a QTemporaryFile inside the folder performs the very operation I care about, and the class belongs to QtCore, which the file already uses. Its destructor removes the file, so the probe leaves no file behind in the update folder.

I keep the probe to creating the file and write no data into it. A full disk is a temporary condition, whereas InitPaths fills the structure once per call, and HardwareClient.cpp stores the result in its state. Reporting no update folder because of a momentary lack of space would probably disable updates for longer than the shortage lasts. A download that runs out of space still has to report that itself.

I also do not want to fall back to another location when the probe fails. The header ties UpdateFolder to one place under the data folder and defines the empty string as the failure result. A second location would be a new contract that other code knows nothing about. Changing the permissions of an existing folder is equally out of place here, because a user may have restricted it on purpose.

For the structure, I move each job into its own helper in the unnamed namespace. resolveProgramFolder keeps the canonical path lookup, its comment and the throw. prepareUpdateFolder takes the data directory and returns either the folder or an empty QString, so each failed check becomes an early return. Both need a path that ends in a slash, so withTrailingSlash holds that rule once. InitPaths is left with three assignments, and the order matters: the program folder is still resolved first, so a missing working directory throws before anything is created in the data folder.

Take a data directory of /srv/data whose application subfolder already exists with mode 0555, and a process that is not running as root. Today mkpath returns true, isDir returns true, and UpdateFolder becomes the full subfolder path with a trailing slash. With the probe, opening the temporary file fails and UpdateFolder stays empty. If the same subfolder has mode 0755 and belongs to the user, the probe opens and UpdateFolder is exactly the string it is today. For the program folder, a working directory of / still gives "/" because no second slash is appended, and /opt/app still gives "/opt/app/".

A few other cases keep their results. An empty data directory returns an empty UpdateFolder before any path is built. A regular file in place of one of the folders still makes mkpath fail, so the probe never runs there. QDir::cleanPath leaves no trailing slash on the joined path, so withTrailingSlash adds exactly one, as the concatenation does now. The settings key is still derived from ProgramFolder by the same call, so saved settings are found under the same key.

A test should point XDG_DATA_HOME at a temporary directory, create the application subfolder in it, remove its write permission, and expect InitPaths to return an empty UpdateFolder without throwing. It has to skip when running as root, since root is normally not stopped by permission bits, and it should restore the permission so that the temporary directory can be deleted. A companion case with a writable folder should check the exact path and also that the folder has no entries afterwards, hidden ones included, because the probe's name starts with a dot.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -11,27 +12,57 @@
 
 namespace {
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The working directory with a trailing '/'. The program cannot do without
+// it, so a missing one throws.
+QString resolveProgramFolder()
+{
+    const QString cwd = QDir::currentPath();
+    // The directory's own spelling on disk, symbolic links resolved, so that
+    // every way of reaching the folder gives the same settings key.
+    const QString canonical = cwd.isEmpty() ? QString() : QFileInfo(cwd).canonicalFilePath();
+    if (canonical.isEmpty())
+        throw std::runtime_error("Unable to get Current path");
+    return withTrailingSlash(canonical);
+}
+
+// Whether a new file can be made in the folder, found out by making one. The
+// write permission alone does not tell: without the search permission a
+// folder takes no new file either. The probe removes itself on return.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral(".probe-XXXXXX"));
+    return probe.open();
+}
+
+// The update folder below dataDir, created when missing. Updates are
+// optional, so a folder that cannot be used gives an empty string.
+QString prepareUpdateFolder(const QString& dataDir)
+{
+    if (dataDir.isEmpty())
+        return QString();
+    const QString folder =
+        withTrailingSlash(QDir::cleanPath(dataDir + QStringLiteral("/Veltaris/QUVO")));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    // An existing folder gets this far even when it is read-only.
+    return canCreateFileIn(folder) ? folder : QString();
+}
 } // namespace
 
 ProgramPaths InitPaths()
 {
     ProgramPaths paths;
 
-    const QString cwd = QDir::currentPath();
-    // The directory's own spelling on disk, symbolic links resolved, so that
-    // every way of reaching the folder gives the same settings key.
-    const QString canonical = cwd.isEmpty() ? QString() : QFileInfo(cwd).canonicalFilePath();
-    if (canonical.isEmpty())
-        throw std::runtime_error("Unable to get Current path");
-    paths.ProgramFolder = canonical.endsWith(u'/') ? canonical : canonical + u'/';
+    paths.ProgramFolder = resolveProgramFolder();
     paths.SettingsFolderKey = settingsKeyFromFolder(paths.ProgramFolder);
 
-    const QString dataDir = GetSpecialFolderPath();
-    if (!dataDir.isEmpty()) {
-        const QString folder = QDir::cleanPath(dataDir + QStringLiteral("/Veltaris/QUVO")) + u'/';
-        if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
-            paths.UpdateFolder = folder;
-    }
+    paths.UpdateFolder = prepareUpdateFolder(GetSpecialFolderPath());
     return paths;
 }
 
